Failures in the rack file tests are hard to read. When a bad rack text yields the wrong error, the output never says which error was expected. When the text is accepted, the output does not show what it was read into. An exception of another type ends the loop without naming its case. Failures should report all of this, with rack entries printed by field, so the cause is clear from the log.

The loop over the bad texts checks the error with `rfind(c.message, 0)` compared to `0u`. The condition is right, because it holds only when the message starts with the expected prefix, but it compares positions, not texts. On a mismatch GoogleTest prints `npos` as a huge number beside 0, then `e.what()`. The expected prefix and the rack text are both absent. An accepted text is reported with only its own contents, and the returned rack is thrown away.

The third weakness is the single `catch (const RackError& e)`. `PersonalityError` derives from `std::runtime_error` and not from `RackError`, so if a personality failure ever leaked out of `ParseRack` unconverted, it would leave the loop. The test would end there, the remaining cases would not run, and nothing would say which text was responsible. A `SCOPED_TRACE` alone does not solve this, because the trace is gone once the exception has unwound the loop body. I therefore also catch `std::exception` inside the loop and record a failure there, while the trace is still active. The `RackError` handler has to stay first, since `RackError` is itself a `std::exception`.

For the prefix I compare `got.substr(0, c.message.size())` with `c.message`. This accepts exactly the same messages as before, including the case where the error is shorter than the prefix, because `substr` then returns the whole error and the comparison fails. Take the empty text, which expects "r.toml: no [[machine]] table". If the error became "r.toml: empty", the present lines would show a large number, 0 and "r.toml: empty". The new lines show both texts side by side, the whole error and the rack text as `""`. I print the rack text through `PrintToString` so that an empty text and line breaks remain visible.

Showing an accepted rack requires a printer for `RackEntry`. The header gives it `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. A `PrintTo` overload fits better than formatting inside the loop, because GoogleTest also uses it for elements of a vector and for any `EXPECT_EQ` on entries. It must be in the global namespace, where `RackEntry` is declared, since GoogleTest finds it by argument-dependent lookup. I make it `static` so that it cannot clash at link time with another test file. The loaded rules go through `DescribePersonality`, which yields one line; that line is a summary, so two different personalities might print alike.

If `"[[machine]\n"` were wrongly accepted as one default entry named vtr1, the present output would only repeat that text. The new output also gives the expected "r.toml:1: " and an entry with name "vtr1", port "", machine 0, standard 0, no personality and no rules. The set of texts and the expected prefixes stay as they are, so a passing run still passes. No separate test is needed for the printer, as it only affects failure output.

@@ -2,8 +2,22 @@
 // file, the line, the entry and the key named.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 #include "PersonalityFile.h"
 #include "RackFile.h"
+
+// Prints an entry field by field in failure messages, where GoogleTest would dump its bytes. It is
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of RackEntry.
+static void PrintTo(const RackEntry& entry, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(entry.name)
+      << ", port: " << ::testing::PrintToString(entry.port) << ", machine: " << entry.machine
+      << ", standard: " << entry.standard
+      << ", personality: " << ::testing::PrintToString(entry.personality)
+      << ", rules: " << (entry.rules ? DescribePersonality(*entry.rules) : "none") << "}";
+}
 
 namespace {
 
@@ -56,13 +70,19 @@
       {"[[machine]\n", "r.toml:1: "},
   };
   // A case passes only if ParseRack throws RackError with the expected prefix. Any text that is
-  // accepted counts as a failure.
+  // accepted counts as a failure, and so does any other exception, which is caught here so that
+  // the failure names its case and the remaining cases still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE("rack text: " + ::testing::PrintToString(c.text));
     try {
-      ParseRack(c.text, "r.toml");
-      ADD_FAILURE() << "accepted: " << c.text;
+      const std::vector<RackEntry> rack = ParseRack(c.text, "r.toml");
+      ADD_FAILURE() << "accepted as: " << ::testing::PrintToString(rack)
+                    << "\nexpected error: " << c.message;
     } catch (const RackError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      const std::string got = e.what();
+      EXPECT_EQ(got.substr(0, c.message.size()), c.message) << "whole error: " << got;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RackError: " << e.what() << "\nexpected error: " << c.message;
     }
   }
 }
